The tests for claiming the program folder lean on the installed layout. The refused second claim, the takeover of a stale lock and the window's converter run are never tried on a portable copy, although a portable folder needs the same protection. Please cover those three for both layouts. Also cover a later start after the user has edited the copied sample, a portable copy without a sample, two installed copies sharing one home, and a portable copy open beside an installed one. Check too that the lock file is gone once released and survives the window's unload.

The lock exists because a window removes its workspace subfolders when it exits, so a second window on the same folder would pull them from under the first. That danger does not depend on the layout: a portable copy works beside its executable, an installed copy works in SkinBridge under the home folder, and either can be started twice. The tests should therefore treat the two layouts alike wherever the lock matters.

At present they do not. secondClaimIsRefusedUntilTheFirstEnds, staleLockOfADeadProcessIsTakenOver and windowRunsTheConverterItIsGiven each begin with installedFolder(). If claimProgramFolder took its lock only for ProgramFolder::Kind::Installed, all three would still pass, while two windows of an unpacked copy could run on one folder. That is the gap I care about most.

The natural remedy is to run these three tests over both layouts instead of writing portable twins of them. The checks in their bodies are phrased in terms of folder.workDir and programFolderLockName(), which have a meaning in either layout. Twins would duplicate the forged lock file and the window setup, and the two versions could drift apart. Qt Test already offers data tables for this, and userFilesAreNeverReplaced uses one in the same class.

For that I want a portable counterpart to installedFolder(), a small function that picks one of the two, and one shared function that fills the table. The column is a bool named installed, as in decision_data. The portable layout puts its sample in bin directly under the temporary folder. That keeps it apart from usr/bin, so a single test can also build both layouts at once.

Take a temporary folder /tmp/t on Linux. Today the second-claim test only ever works in /tmp/t/home/SkinBridge. With the table, the portable row works in /tmp/t/bin, and the installed row still works in /tmp/t/home/SkinBridge. In both rows the first claim has to succeed and the second has to come back empty with a warning that names the folder.

The converter test needs one more adjustment. It compares the program with converterIn(path("usr/bin")), which is right only for an installed copy. The expected folder has to follow the row: /tmp/t/usr/bin/bmconv for the installed row and /tmp/t/bin/bmconv for the portable one. I do not want to compare against folder.converter, because then a wrong path chosen by chooseProgramFolder would be compared with itself. The comment there also speaks of the user's folder as a separate place, so it should say that a portable copy has just the one folder.

The same test ends with a comment saying that the window leaves the folder as it found it, "sample and lock included", yet only the sample and the absence of Nokia are checked. A window that deleted the lock file during Form_Unload would pass. The lock variable is still alive at that point, so the file must still be there, and one existence check makes the comment true.

Releasing the lock deserves a similar check. The second-claim test resets the first lock and then claims again, which proves that the folder is free but not that it is clean. QLockFile deletes its file when it unlocks, and its destructor unlocks. After first.reset() the file should therefore be gone, and this has to be checked before the next claim creates it anew. It matters most to a portable copy, whose folder the user may pack up or move.

Then there are starts after the first one. firstStartCopiesTheSample covers an empty home, and userFilesAreNeverReplaced covers a file that was there before any claim. The ordinary sequence lies between them: the first start copies the sample, the user edits that very copy, and the program starts again. An upgrade may meanwhile have put a different sample in the share folder. With "the user's edit" in the copy and "a newer installed sample" in the share folder, the second claim must succeed silently and leave "the user's edit" in place.

The portable layout also has a sample case of its own. A missing sample costs an installed copy a warning, since there was something to copy. A portable copy has nothing to copy, so a folder without sample.mbm should be claimed without a word. I would build it with an empty bin folder, which counts as portable because neither layout is found. Listing the folder afterwards, hidden entries included, should give the lock file alone, and the home folder should still not exist.

Two more cases concern which copies compete with each other. Installed copies under two prefixes, say usr and opt, both resolve to the same SkinBridge folder when the home is the same. Claiming from opt while the usr copy holds the lock must therefore fail with one warning. The sample from the first claim must keep its contents too, although the opt copy ships a different one. This pins the lock to the folder and not to the executable.

The opposite case is a portable copy and an installed one open together. Their working folders differ, so neither should block the other, and both claims should succeed without a message. A lock placed in a common location, such as the home folder, would pass a plain second-claim test and fail here. Comparing the two samples afterwards also shows that neither claim reaches into the other's folder.

I considered a live lock held by a second process, which would be closer to two real windows. It would need a helper program or a child process that uses QLockFile, and the refusal is already exercised within one process. I also leave the folder label test on the installed layout. Form1 receives only the working folder and not the kind of layout, so a second row there would probably add little.

None of this needs a change to the program or a new header, since everything rests on chooseProgramFolder, claimProgramFolder, programFolderLockName and the fakes already in use. The existing checks stay, and the three shared tests still run on the installed layout with the same expectations. The wording check for "уже используется" will apply to the portable row as well. I expect it to hold because the refusal probably uses one text for both layouts, and the first run of the tests should confirm that.

@@ -79,14 +79,21 @@
     void installedCopyUsesHome();
 
     void firstStartCopiesTheSample();
+    void laterStartKeepsTheEditedSample();
     void userFilesAreNeverReplaced_data();
     void userFilesAreNeverReplaced();
     void portableCopyCopiesNothing();
+    void portableCopyWithoutASampleIsClaimedSilently();
     void missingSampleIsToldButTheFolderIsClaimed();
     void uncreatableFolderIsTold();
 
+    void secondClaimIsRefusedUntilTheFirstEnds_data();
     void secondClaimIsRefusedUntilTheFirstEnds();
+    void installedCopiesOfOneUserShareTheLock();
+    void portableAndInstalledCopiesRunSideBySide();
+    void staleLockOfADeadProcessIsTakenOver_data();
     void staleLockOfADeadProcessIsTakenOver();
+    void windowRunsTheConverterItIsGiven_data();
     void windowRunsTheConverterItIsGiven();
     void windowShowsAndOpensItsFolder();
 
@@ -103,6 +110,22 @@
         writeFileCreatingFolders(path(QStringLiteral("usr/share/skinbridge/sample.mbm")), "the installed sample");
         QDir().mkpath(path(QStringLiteral("usr/bin")));
         return chooseProgramFolder(path(QStringLiteral("usr/bin")), path(QStringLiteral("home")));
+    }
+    // A portable layout: bin with the sample beside the executable. It shares no folder with the
+    // installed layout, so one test can set up both.
+    ProgramFolder portableFolder()
+    {
+        const QString bin = path(QStringLiteral("bin"));
+        writeFileCreatingFolders(bin + QStringLiteral("/sample.mbm"), "the sample");
+        return chooseProgramFolder(bin, path(QStringLiteral("home")));
+    }
+    ProgramFolder folderOfLayout(bool installed) { return installed ? installedFolder() : portableFolder(); }
+    // The table of the tests that must hold for either layout; each row goes to folderOfLayout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
     }
 
     // Held by pointer so that init can put a new folder in its place and cleanup can delete the
@@ -208,6 +231,25 @@
              (QStringList{programFolderLockName(), QStringLiteral("sample.mbm")}));
 }
 
+void TestProgramFolder::laterStartKeepsTheEditedSample()
+{
+    const ProgramFolder folder = installedFolder();
+    const QString copy = folder.workDir + QStringLiteral("/sample.mbm");
+    auto lock = claimProgramFolder(folder, messages_);
+    QVERIFY(lock);
+    QCOMPARE(readFile(copy), QByteArray("the installed sample"));
+
+    // Between the two starts the user edits the copy and an upgrade brings another sample.
+    QVERIFY(writeFileCreatingFolders(copy, "the user's edit"));
+    lock.reset();
+    QVERIFY(writeFileCreatingFolders(folder.sampleTheme, "a newer installed sample"));
+    lock = claimProgramFolder(folder, messages_);
+
+    QVERIFY(lock);
+    QVERIFY(messages_.shown.isEmpty());
+    QCOMPARE(readFile(copy), QByteArray("the user's edit"));
+}
+
 void TestProgramFolder::userFilesAreNeverReplaced_data()
 {
     // The second row matters on file systems that tell case apart: there Sample.MBM would not stop
@@ -248,6 +290,22 @@
     QCOMPARE(readFile(bin + QStringLiteral("/sample.mbm")), QByteArray("the sample"));
     // The home folder was passed in but must stay unused: a portable copy works beside its
     // executable and creates nothing elsewhere.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
+}
+
+void TestProgramFolder::portableCopyWithoutASampleIsClaimedSilently()
+{
+    const QString bin = path(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const ProgramFolder folder = chooseProgramFolder(bin, path(QStringLiteral("home")));
+
+    const auto lock = claimProgramFolder(folder, messages_);
+
+    // Unlike an installed copy, a portable one has nothing to copy, so nothing is amiss.
+    QVERIFY(lock);
+    QVERIFY(messages_.shown.isEmpty());
+    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{programFolderLockName()});
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
 }
 
@@ -286,9 +344,15 @@
     QCOMPARE(readFile(path(QStringLiteral("home/SkinBridge"))), QByteArray("not a folder"));
 }
 
+void TestProgramFolder::secondClaimIsRefusedUntilTheFirstEnds_data()
+{
+    addLayoutRows();
+}
+
 void TestProgramFolder::secondClaimIsRefusedUntilTheFirstEnds()
 {
-    const ProgramFolder folder = installedFolder();
+    QFETCH(bool, installed);
+    const ProgramFolder folder = folderOfLayout(installed);
     // Not const, unlike the other locks here, because the test gives it up early by a reset.
     auto first = claimProgramFolder(folder, messages_);
     QVERIFY(first);
@@ -307,14 +371,60 @@
     // Destroying the lock object is what frees the folder. The same call that was refused above
     // then succeeds, with no message.
     first.reset();
+    // The lock file goes with the lock, so a closed program leaves none behind.
+    QVERIFY(!QFileInfo::exists(folder.workDir + QLatin1Char('/') + programFolderLockName()));
     messages_.shown.clear();
     QVERIFY(claimProgramFolder(folder, messages_));
     QVERIFY(messages_.shown.isEmpty());
 }
 
+void TestProgramFolder::installedCopiesOfOneUserShareTheLock()
+{
+    const ProgramFolder folder = installedFolder();
+    // A second installation under another prefix, with a sample of its own.
+    QVERIFY(writeFileCreatingFolders(path(QStringLiteral("opt/share/skinbridge/sample.mbm")), "another sample"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("opt/bin"))));
+    const ProgramFolder other =
+        chooseProgramFolder(path(QStringLiteral("opt/bin")), path(QStringLiteral("home")));
+    QCOMPARE(other.workDir, folder.workDir);
+
+    const auto lock = claimProgramFolder(folder, messages_);
+    QVERIFY(lock);
+    QVERIFY(messages_.shown.isEmpty());
+
+    // The lock belongs to the folder, not to the executable that took it.
+    QVERIFY(!claimProgramFolder(other, messages_));
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.shown[0].kind, QStringLiteral("warning"));
+    QCOMPARE(readFile(folder.workDir + QStringLiteral("/sample.mbm")), QByteArray("the installed sample"));
+}
+
+void TestProgramFolder::portableAndInstalledCopiesRunSideBySide()
+{
+    const ProgramFolder portable = portableFolder();
+    const ProgramFolder installed = installedFolder();
+    QVERIFY(portable.workDir != installed.workDir);
+
+    const auto portableLock = claimProgramFolder(portable, messages_);
+    const auto installedLock = claimProgramFolder(installed, messages_);
+
+    QVERIFY(portableLock);
+    QVERIFY(installedLock);
+    QVERIFY(messages_.shown.isEmpty());
+    // Each folder has the sample of its own copy.
+    QCOMPARE(readFile(portable.workDir + QStringLiteral("/sample.mbm")), QByteArray("the sample"));
+    QCOMPARE(readFile(installed.workDir + QStringLiteral("/sample.mbm")), QByteArray("the installed sample"));
+}
+
+void TestProgramFolder::staleLockOfADeadProcessIsTakenOver_data()
+{
+    addLayoutRows();
+}
+
 void TestProgramFolder::staleLockOfADeadProcessIsTakenOver()
 {
-    const ProgramFolder folder = installedFolder();
+    QFETCH(bool, installed);
+    const ProgramFolder folder = folderOfLayout(installed);
     QVERIFY(QDir().mkpath(folder.workDir));
     // A lock file as QLockFile writes it, naming a process that has ended.
     const QString scratch = path(QStringLiteral("scratch.lock"));
@@ -346,9 +456,16 @@
     QCOMPARE(owner, QCoreApplication::applicationPid());
 }
 
+void TestProgramFolder::windowRunsTheConverterItIsGiven_data()
+{
+    addLayoutRows();
+}
+
 void TestProgramFolder::windowRunsTheConverterItIsGiven()
 {
-    const ProgramFolder folder = installedFolder();
+    QFETCH(bool, installed);
+    const ProgramFolder folder = folderOfLayout(installed);
+    const QString bin = path(installed ? QStringLiteral("usr/bin") : QStringLiteral("bin"));
     const auto lock = claimProgramFolder(folder, messages_);
     QVERIFY(lock);
     // The fakes are declared before the window, so they are destroyed after it and outlive its use
@@ -369,13 +486,14 @@
 
     QVERIFY(messages_.shown.isEmpty());
     QCOMPARE(runner.runs.size(), 1);
-    // The program comes from the executable's folder while the run happens in the user's folder,
-    // so relative theme paths resolve there.
-    QCOMPARE(runner.runs[0].program, converterIn(path(QStringLiteral("usr/bin"))));
+    // The program comes from the executable's folder while the run happens in the working folder,
+    // so relative theme paths resolve there. For a portable copy the two are one folder.
+    QCOMPARE(runner.runs[0].program, converterIn(bin));
     QCOMPARE(runner.runs[0].workingDir, folder.workDir);
     window.Form_Unload();
     // The window leaves the folder as it found it, sample and lock included.
     QVERIFY(QFileInfo::exists(folder.workDir + QStringLiteral("/sample.mbm")));
+    QVERIFY(QFileInfo::exists(folder.workDir + QLatin1Char('/') + programFolderLockName()));
     QVERIFY(!QFileInfo::exists(folder.workDir + QStringLiteral("/Nokia")));
 }
 
